The account statement tests cannot tell a date range on due dates from one on posting dates, because every ledger row they insert falls due on the day it is posted. A statement that filters on the wrong date would still list the expected rows. The shared test helpers also set the same code as first and last account, so they offer no way to ask for a real range of accounts. Please add row-level coverage for both criteria, including the end days, the end accounts and the resulting balances, with the existing checks kept as they are.

The weakness starts in the `row` helper. Its INSERT statement names both `Tarih` and `Vade`, but the values repeat the parameter `:t`, which is bound once to the posting date at 10:30. Each row that goes through the helper is therefore due at the moment it is posted, and no test that uses it can produce two different dates.

That matters because the window's date box has three states: unticked, ticked for `Vade` and greyed for `Tarih`. With equal dates in both columns, a range on either column picks the same rows. If the window mixed up the two columns, a test that compares listed rows would still pass.

One example makes this concrete. Take a row posted on 14 January 2024 that should fall due on 15 January, and a range from 15 to 20 January. With the present helper the row is stored with 14 January in both columns, so it is outside the range under either kind of date. With a separate due date it belongs to the due-date statement and stays out of the posting-date statement, which is the difference I want to pin down.

I give `row` an optional last parameter, `vade`. When it is missing the QDate is invalid and the posting date is used, so existing calls store what they store today. Putting it last means no current call has to change. The cost is that a caller who wants a due date must spell out the three defaults before it, and for that reason I keep such rows in one small table inside a fixture method of their own.

Changing the dates in `ledger` itself would be the other obvious route, but I reject it. Other tests probably rely on its rows for their expected lists and balances, and a new due date there would mix this question into checks about something else. A separate `dueLedger` leaves them alone.

The rows of `dueLedger` sit right at the edges of the range from 15 to 20 January. On the due side there are rows due on the 14th, 15th, 20th and 21st; on the posting side there are rows posted on the 14th, 15th, 20th and 21st. The 10:30 time is useful here, because a row on the 20th is listed only if the last day counts whole and the upper bound is not midnight at its start.

The order of the listed rows needs some care. I do not want the new test to decide whether a due-date statement is sorted by due date or by posting date, since that is a separate question. Within each account the rows therefore rise in both dates together, and the expected order is the same under either sort.

For the due-date range the expected rows are `due-first-day`, `due-last-day` and `b2-due-within`. For the posting-date range they are `due-last-day` and `due-after`. I also check `Kalan`. With "Devir" off, a group starts from zero at its first listed row, so A1 runs 20 and then 60 on due dates, and 40 and then 120 on posting dates. A carry that slipped in from `due-before`, which holds 10, would show at once.

The `range` helper forces the box to `Qt::PartiallyChecked` with `setCheckState`. I let it take the wanted state and reach it by clicking, as a user does, so that whatever the window attaches to the click runs as well. The box has three states, so two clicks are enough from any of them, and the loop stops there instead of running on if the window holds the box in one state. An expectation after the loop reports a state that was not reached.

The default stays the greyed state, so present callers of `range` keep their meaning. The comment on the carry-forward test says that "Devir" ticks the box greyed, and a caller that ticks "Devir" first therefore finds the loop already satisfied and clicks nothing. This matters, because a click on a box that "Devir" holds would be a different scenario from the one such a test describes.

After the posting-date case the test clicks the box once more, which unticks it, and expects all six rows. The two date boxes still hold 15 and 20 January at that point, so this also shows that an unticked box ignores the dates beside it.

The account criterion has a similar gap in its helper. `code` writes the same text to `Edit1` and `Edit4`, so a test that uses it always asks for a single account. I add an optional last code that falls back to the first, which again leaves present calls alone. The window is described as printing one account or a range of accounts, and so the range deserves a check by the rows it lists.

The new account test adds a third account, C3, with a debit of 15 on 8 January and a credit of 5 on 10 January. From A1 to B2 it expects the two A1 rows and `b2-tl`; from B2 to C3 it expects `b2-tl`, `c3-tl` and `c3-tl-2`. Both ends are thus shown to be included and the account beyond them to be left out. The codes are plain letters followed by digits, since punctuation may sort differently on the two database engines. I leave out a range given backwards, because nothing I know of the window settles what it should do.

The same test ends with "Devir" over B2 to C3 from 9 January. Only `c3-tl-2` should be listed, with a balance of 10, which is the carried 15 less the 5. A1 has a row on 9 January that the dates alone would let in, so its absence shows that the account range still holds when the carry-forward is on. I avoid an expected balance for B2 here, since its cheque row would bring the "Tür" choice into a test about accounts. Both new tests are parameterised like their neighbours, so they run on each engine, and the opening comment of the file gets a mention of the two subjects.

@@ -1,6 +1,7 @@
 // The account statement window opened by the main window's commands, on a
 // whole company of each engine: which ledger rows each mode and choice
 // lists and in what order, codes that hold a quote and "%", the
+// range of accounts, the date range on due and on posting dates, the
 // carry-forward under a date range, the local-currency statement, the
 // refusals, the files it writes and the mail of one account's statement.
 #include <gtest/gtest.h>
@@ -72,15 +73,18 @@
     CompanyTest::TearDown();
   }
 
-  // A ledger row; the local-currency twins at the currency's rate.
+  // A ledger row; the local-currency twins at the currency's rate. It is due
+  // on its posting date unless a due date is given.
   void row(const char* kod, const char* doviz, const QDate& tarih, double borc, double alacak, const char* aciklama,
-           const char* kayitTur = "K", const char* tur = "Cari", const char* ozel = "") {
+           const char* kayitTur = "K", const char* tur = "Cari", const char* ozel = "",
+           const QDate& vade = QDate()) {
     const double kur = QLatin1String(doviz) == QLatin1String("USD") ? 30 : 1;
     db->exec(L("INSERT INTO GCari (Car_Kod, Doviz, Tarih, Vade, Borc, Alacak, Borc_TL, Alacak_TL, Aciklama, "
-               "Kayit_Tur, Tur, Ozel_Kod) VALUES (:k, :d, :t, :t, :b, :a, :btl, :atl, :ac, :kt, :tur, :oz)"),
+               "Kayit_Tur, Tur, Ozel_Kod) VALUES (:k, :d, :t, :v, :b, :a, :btl, :atl, :ac, :kt, :tur, :oz)"),
              {{L("k"), L(kod)},
               {L("d"), L(doviz)},
               {L("t"), QDateTime(tarih, QTime(10, 30))},
+              {L("v"), QDateTime(vade.isValid() ? vade : tarih, QTime(10, 30))},
               {L("b"), borc},
               {L("a"), alacak},
               {L("btl"), borc * kur},
@@ -99,6 +103,25 @@
     row("A1", "USD", QDate(2024, 1, 3), 10, 0, "a1-usd");
     row("A1", "TL", QDate(2024, 1, 4), 70, 0, "a1-muavin", "M");
     row("B2", "TL", QDate(2024, 1, 6), 0, 30, "b2-cek", "K", "Çek");
+  }
+
+  // Rows due later than they were posted, both dates lying around the ends of
+  // the range 15.01.2024 - 20.01.2024; in each account both dates rise
+  // together.
+  void dueLedger() {
+    const struct {
+      const char* kod;
+      QDate tarih;
+      QDate vade;
+      double borc;
+      const char* aciklama;
+    } rows[] = {{"A1", QDate(2024, 1, 2), QDate(2024, 1, 14), 10, "due-before"},
+                {"A1", QDate(2024, 1, 14), QDate(2024, 1, 15), 20, "due-first-day"},
+                {"A1", QDate(2024, 1, 15), QDate(2024, 1, 20), 40, "due-last-day"},
+                {"A1", QDate(2024, 1, 20), QDate(2024, 1, 21), 80, "due-after"},
+                {"B2", QDate(2024, 1, 4), QDate(2024, 1, 17), 160, "b2-due-within"},
+                {"B2", QDate(2024, 1, 21), QDate(2024, 2, 5), 320, "b2-due-after"}};
+    for (const auto& r : rows) row(r.kod, "TL", r.tarih, r.borc, 0, r.aciklama, "K", "Cari", "", r.vade);
   }
 
   TFormDevirCariDokum* open(const char* command = "DevirliCariDkm1Click") {
@@ -123,14 +146,19 @@
     for (int r = 0; r < p->rowCount(); ++r) out << p->value(r, L("Aciklama")).toString();
     return out;
   }
-  static void range(TFormDevirCariDokum& w, const QDate& a, const QDate& b) {
-    w.CheckBox1->setCheckState(Qt::PartiallyChecked);
+  // A date range on the posting date (greyed) or the due date (ticked), the
+  // box clicked to that state as a user does.
+  static void range(TFormDevirCariDokum& w, const QDate& a, const QDate& b,
+                    Qt::CheckState kind = Qt::PartiallyChecked) {
+    for (int i = 0; i < 2 && w.CheckBox1->checkState() != kind; ++i) w.CheckBox1->click();
+    EXPECT_EQ(w.CheckBox1->checkState(), kind);
     w.DateTimePicker1->setDate(a);
     w.DateTimePicker2->setDate(b);
   }
-  static void code(TFormDevirCariDokum& w, const char* kod) {
+  // One account, or the accounts from kod to son.
+  static void code(TFormDevirCariDokum& w, const char* kod, const char* son = nullptr) {
     w.Edit1->setText(L(kod));
-    w.Edit4->setText(L(kod));
+    w.Edit4->setText(L(son ? son : kod));
   }
   // The company's own statement template, so the outputs do not hang on
   // the shipped ones.
@@ -253,6 +281,35 @@
   EXPECT_FALSE(k.W.contains(L("X'1"))) << k.W.toStdString();
 }
 
+// A range of accounts lists the codes from the first to the last, both
+// included; it holds with "Devir" too.
+TEST_P(DevirCariDokum, AccountRangeKeepsBothEnds) {
+  ledger();
+  db->exec(L("INSERT INTO Cari_Kod (Cari_Kod, Ad, Soyad) VALUES (:k, 'AD', 'SOYAD')"), {{L("k"), L("C3")}});
+  row("C3", "TL", QDate(2024, 1, 8), 15, 0, "c3-tl");
+  row("C3", "TL", QDate(2024, 1, 10), 0, 5, "c3-tl-2");
+  const struct {
+    const char* first;
+    const char* last;
+    QStringList rows;
+  } cases[] = {{"A1", "B2", {L("a1-tl-1"), L("a1-tl-2"), L("b2-tl")}},
+               {"B2", "C3", {L("b2-tl"), L("c3-tl"), L("c3-tl-2")}},
+               {"A1", "C3", {L("a1-tl-1"), L("a1-tl-2"), L("b2-tl"), L("c3-tl"), L("c3-tl-2")}}};
+  TFormDevirCariDokum* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " - " + c.last);
+    code(*w, c.first, c.last);
+    EXPECT_EQ(listed(*w), c.rows);
+  }
+
+  code(*w, "B2", "C3");
+  w->CheckBox4->setChecked(true);
+  range(*w, QDate(2024, 1, 9), QDate(2024, 1, 31));  // a1-tl-2 is in the dates, not in the accounts
+  ASSERT_EQ(listed(*w), QStringList{L("c3-tl-2")});
+  EXPECT_DOUBLE_EQ(w->hazirlanan()->value(0, L("Kalan")).toDouble(), 15 - 5);
+}
+
 // With "Devir" under a date range, an account's first row carries the
 // balance of its rows before the range; "Devir" ticks the date box greyed.
 TEST_P(DevirCariDokum, CarryForwardUnderADateRange) {
@@ -272,6 +329,35 @@
   EXPECT_DOUBLE_EQ(p->value(0, L("Kalan")).toDouble(), 250 - 40);  // the "M" row left out
   EXPECT_DOUBLE_EQ(p->value(1, L("Kalan")).toDouble(), 100);
   EXPECT_EQ(w->Sablon(), L("Devirli_Extra"));
+}
+
+// The date range on due dates and on posting dates, on rows where the two
+// differ: both end days whole, the balance starting at the first listed row
+// with "Devir" off. Unticked again, the dates narrow nothing.
+TEST_P(DevirCariDokum, DateRangeOnDueAndPostingDates) {
+  dueLedger();
+  const struct {
+    const char* name;
+    Qt::CheckState kind;
+    QStringList rows;
+    QList<double> kalan;
+  } cases[] = {
+      {"due", Qt::Checked, {L("due-first-day"), L("due-last-day"), L("b2-due-within")}, {20, 60, 160}},
+      {"posting", Qt::PartiallyChecked, {L("due-last-day"), L("due-after")}, {40, 120}},
+  };
+  TFormDevirCariDokum* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    range(*w, QDate(2024, 1, 15), QDate(2024, 1, 20), c.kind);
+    ASSERT_EQ(listed(*w), c.rows);
+    for (int r = 0; r < c.kalan.size(); ++r)
+      EXPECT_DOUBLE_EQ(w->hazirlanan()->value(r, L("Kalan")).toDouble(), c.kalan[r]);
+  }
+  w->CheckBox1->click();
+  EXPECT_EQ(w->CheckBox1->checkState(), Qt::Unchecked);
+  EXPECT_EQ(listed(*w), (QStringList{L("due-before"), L("due-first-day"), L("due-last-day"), L("due-after"),
+                                     L("b2-due-within"), L("b2-due-after")}));
 }
 
 // The local-currency entry: one balance per account over its currencies in
